The test observer for the picture cache always answers a successful picture with true. No test that uses it can therefore tell whether a request for a cached picture returns the observer's own result or simply true. Let the observer turn a good picture down, and pin down that the request then returns false, while the picture stays cached and another observer still gets it.

Row::OnDownloaded records what it hears and then returns ok. For a picture that is in the cache, ok is true, so the row can only answer true. The contract of Download::Request says that a cached picture whose file exists is answered at once with the observer's own result, and that the observer is not put on record. With the present Row, a Request that passes on the callback's result and a Request that ignores it and returns true look exactly the same, so that part of the contract has no real check.

The row needs a way to say no to a good picture. I give it a public member, accepts, which is true by default, and OnDownloaded returns ok && accepts. With ok true, the present code returns true, and the new code also returns true unless a test sets accepts to false, in which case it returns false. With ok false, the result is false before and after. Every row that leaves accepts alone therefore behaves as it does now. A second observer class would also work, but it would repeat the recording code for the sake of one return value. A constructor argument is possible too, but a member with a default keeps Row default-constructible without further thought, and it reads clearly where it is set.

The new test first downloads a picture with an ordinary row, so that the cache holds it. A refusing row then asks for the same address and must get false, although its callback hears ok as true together with the cached path. False alone is ambiguous, because Request also returns false when the observer already has a request on record. For that reason the refusing row asks twice. Its heard list must have one entry after the first round and two after the second, which can only happen if each call reaches the callback. If the refusal had left the row on record, the second call would be rejected without a callback and the count would stay at one.

A refusal should concern only the row that makes it. The test therefore checks that CachedPath still gives the same path and that the file still exists. It also checks that an accepting row gets true and one callback for the same address. At the end ObserverCount must be 1, which is the row that started the real download, and the server must have seen a single request. That rules out a refusal that quietly starts a new download.

I leave one case out on purpose. What a refusal means when a real download completes is a separate question, because by then Request has already returned and has no result to pass on. The address in the new test is its own, so the request count does not depend on any other test. The rows are declared in the test body and the cache probably still holds a pointer to the first one when the body ends, but no download is pending at that point, so nothing should call it.

@@ -38,9 +38,12 @@
     // The path is turned into a string on failure too, so the cache has to pass an empty text
     // there and not null.
     heard.push_back({url, path, ok});
-    return ok;
+    return ok && accepts;
   }
   std::vector<Heard> heard;
+  // Set to false, the row turns down good pictures too, so a test can tell its answer from a plain
+  // true.
+  bool accepts = true;
 };
 
 // Widens byte by byte, which is right only for ASCII; the addresses used here keep to that.
@@ -177,6 +180,36 @@
   EXPECT_TRUE(fs::exists(Host(again.heard[0].path)));
 }
 
+TEST_F(DownloadTest, ACachedPictureIsAnsweredWithTheObserversOwnResult) {
+  Row first;
+  const std::u16string url = Url("/pic/own.jpg");
+  ASSERT_TRUE(Download::Instance().Request(url.c_str(), &first));
+  ASSERT_TRUE(WaitIdle());
+  const std::u16string cached = Download::Instance().CachedPath(url);
+  ASSERT_FALSE(cached.empty());
+
+  Row refusing;
+  refusing.accepts = false;
+  // False is also the answer to an observer already on record, but that one hears nothing. Asking
+  // twice shows that each false comes from the row itself.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    EXPECT_FALSE(Download::Instance().Request(url.c_str(), &refusing));
+    ASSERT_EQ(refusing.heard.size(), round);
+    EXPECT_TRUE(refusing.heard.back().ok);
+    EXPECT_EQ(refusing.heard.back().path, cached);
+  }
+
+  // The refusal concerns that row alone: the picture stays and the next row gets it.
+  EXPECT_EQ(Download::Instance().CachedPath(url), cached);
+  EXPECT_TRUE(fs::exists(Host(cached)));
+  Row accepting;
+  EXPECT_TRUE(Download::Instance().Request(url.c_str(), &accepting));
+  EXPECT_EQ(accepting.heard.size(), 1u);
+  EXPECT_EQ(Download::Instance().ObserverCount(), 1u);  // the row that started the download
+  EXPECT_EQ(m_server.RequestsTo("/pic/own.jpg").size(), 1u);
+}
+
 TEST_F(DownloadTest, TheFiftyFirstPictureEvictsTheFirstAddressOtherThanItsOwn) {
   // One observer for each picture. The vector has its full size from the start, so the pointers
   // handed to the cache stay valid.
